The test for the open order's JSON text mostly exercises one place, t1, with writes that succeed. It says little about text kept for two places at once, and nothing about a write transaction that is abandoned, a record removed directly from the collection, a place opened again after its close, or a current time with microseconds, which makes the written dates longer. Stale or mixed-up text would reach whoever reads the order. Please extend the test to these situations, keeping the existing checks, and make a failed comparison say which place it concerns.

The test compares the kept text from getPlaceOrderJson with a fresh json::dump of the order's toJson. The comparison lives in the lambda same, which reads twice so that the second answer can come from what was kept. However, same is tied to "t1". The second place gets only one direct comparison and a check that it has text at all, so a repeated read of an open t2 is never compared with the order's own JSON.

That matters because the header of OrderDatabase says that the text is kept per place while the order collection stays unchanged. Two things can therefore go wrong: text can outlive a change of the collection, or one place can be answered with the text of another. The present steps mainly cover the first, for committed writes on t1. I want the test to cover the second as well, along with the collection changes that are still missing.

I give same a second parameter for the place, defaulting to "t1", so the existing calls keep their meaning. The place also goes into the failure message, because a step name alone is ambiguous once both places are checked under it. A separate fixture with several tests would be another option, but it would mean moving all the helpers and repeating the set-up. The cases here build on each other: a second place is only interesting while the first one already has kept text, so one continuing sequence suits them.

The first new case concerns the dates that the undated product lacks, which are written as now at each read. DateTime writes three more digits when the microseconds are not zero. The clock starts at 1,700,000,000,000,000 microseconds and has moved 1500 ms, so the seconds part of now is 21.500 and the date text has 23 characters. After 250 more microseconds it is 21.500250, which makes 26 characters, and after another 750 it is 21.501, back to 23. The present steps only ever see the 23-character form, so code that replaced a date in place at a fixed width would pass them. The new steps go to the longer form and back, and compare the whole text each time.

The second case is an abandoned transaction. Isar::writeTxn promises that an exception abandons the writes and goes on to the caller. I put the record with the note "by the door" and then throw, so the stored note must still be "by the window". Comparing with a fresh read is not enough on its own, because both readings could be wrong in the same way. The test therefore also checks that the text contains the old note and not the new one. Nothing is read inside the transaction, since its function must not await.

For two places, I first move the clock by 500 ms while both have kept text, and compare each one. Then I write the note "by the stairs" directly to the record of t2. Only the text of t2 may contain it, while t1 must still match its own order. The previous single comparison for t2 becomes a call to same, which makes the same comparison and then repeats it, so no check is lost.

The last case follows the close of t1. The text of t2 must still match its order, and a new order on t1 must get text of its own. The closed order contained "Juice" and the new one has only the cake, so the absence of that word shows that the old text has not come back. I then remove the new record by its key inside a write transaction. From then on t1 must have no text, while t2 must still match its order until deletePlaceOrder takes it away.

Only the test has to change, because each expectation follows from what OrderDatabase, Isar and DateTime already promise. std::runtime_error comes in through the date header, which includes the standard exception header, so no further include is needed. The manual clock stays still between a fresh read and the two text reads, which makes exact byte comparison safe even with dates written as now.

@@ -26,11 +26,11 @@
         return json::dump(o->toJson());
     };
     auto text = [&](const QString& place) { return awaitTask(OrderDatabase().getPlaceOrderJson(place)); };
-    auto same = [&](const char* step) {
-        const std::optional<QByteArray> expected = fresh("t1");
-        EXPECT_EQ(text("t1"), expected) << step;
+    auto same = [&](const char* step, const QString& place = "t1") {
+        const std::optional<QByteArray> expected = fresh(place);
+        EXPECT_EQ(text(place), expected) << step << " at " << place.toStdString();
         // Once more, from what was kept.
-        EXPECT_EQ(text("t1"), expected) << step;
+        EXPECT_EQ(text(place), expected) << step << " at " << place.toStdString();
     };
 
     same("opened");
@@ -38,6 +38,12 @@
     clock.advanceMs(1500);
     same("later");
     EXPECT_TRUE(text("t1")->contains('"' + DateTime::now().toIso8601().toUtf8() + '"'));
+    // The text of now is three digits longer while its microseconds are not zero.
+    clock.advanceMicros(250);
+    same("with microseconds");
+    EXPECT_TRUE(text("t1")->contains('"' + DateTime::now().toIso8601().toUtf8() + '"'));
+    clock.advanceMicros(750);
+    same("whole milliseconds again");
     EXPECT_EQ(text("t2"), std::nullopt);
 
     order.expectedUpdatedDate = order.updatedDate;
@@ -56,16 +62,51 @@
     same("written directly");
     ASSERT_NE(text("t1")->indexOf("by the window"), -1);
 
+    // An abandoned write: what was stored before it still stands.
+    stored.note = QStringLiteral("by the door");
+    EXPECT_THROW(isar.writeTxn([&] {
+        isar.collection<OrderIsar>().put(stored);
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    same("abandoned");
+    EXPECT_NE(text("t1")->indexOf("by the window"), -1);
+    EXPECT_EQ(text("t1")->indexOf("by the door"), -1);
+
     // A place read while it had no order, then opened.
     Order second = newOrder(table("t2", "Table 2"), {line(undated, 1, "t2")});
     awaitTask(store.setPlaceOrder(second, std::nullopt, "t2"));
     settle();
-    EXPECT_EQ(text("t2"), fresh("t2"));
+    same("second place opened", "t2");
     ASSERT_TRUE(text("t2"));
+    // With both kept, a later now reaches both and a write only its own place.
+    clock.advanceMs(500);
+    same("both later");
+    same("both later", "t2");
+    OrderIsar beside = *store.getPlaceOrderIsar("t2");
+    beside.note = QStringLiteral("by the stairs");
+    isar.writeTxn([&] { isar.collection<OrderIsar>().put(beside); });
+    same("second place written");
+    same("second place written", "t2");
+    EXPECT_EQ(text("t1")->indexOf("by the stairs"), -1);
+    EXPECT_NE(text("t2")->indexOf("by the stairs"), -1);
 
     awaitTask(store.closeOrder("t1"));
     settle();
     EXPECT_EQ(text("t1"), std::nullopt);
+    same("first place closed", "t2");
+
+    // Opened again after its close, then the record removed directly.
+    Order again = newOrder(table(), {line(undated, 1)});
+    awaitTask(store.setPlaceOrder(again, std::nullopt, "t1"));
+    settle();
+    same("opened again");
+    ASSERT_TRUE(text("t1"));
+    EXPECT_EQ(text("t1")->indexOf("Juice"), -1);
+    const qint64 key = store.getPlaceOrderIsar("t1")->isarId;
+    isar.writeTxn([&] { isar.collection<OrderIsar>().remove(key); });
+    EXPECT_EQ(text("t1"), std::nullopt);
+    same("first place removed", "t2");
+
     awaitTask(store.deletePlaceOrder("t2"));
     settle();
     EXPECT_EQ(text("t2"), std::nullopt);
